Scripted answers go wrong when message boxes and answers do not pair up one to one. If a box is gone before its answer is pressed, the scenario never counts as settled. If two boxes are due an answer but one is queued, the second press reads an empty queue. Such presses should end quietly, leaving any unused answer for the next box, so that scenarios stay reliable.

When `answers_` is not empty, `show` raises `pressing_` and schedules `press` with a zero-delay timer, then forwards the message to `program_->show`. The callback assumes two things: that a box will eventually stand, and that an answer is still in the queue when it does. Neither is guaranteed. The test for a non-empty queue happens when the press is scheduled, but the answer is taken only later, so two scheduled presses can rely on the same answer. And if `program_->show` returns before the timer fires, `press` finds no box and restarts itself every 5 ms with `pressing_` still raised.

Take a queue holding only "Da" and a box that is gone before its press runs. Today `pressing_` stays at 1 and `settled()` stays false for as long as no box appears. If another message then arrives, `show` sees "Da" still queued and raises `pressing_` to 2. One press takes "Da", and the other, as soon as it finds a standing box, calls `answers_.front()` on an empty deque, which is undefined behaviour. Two nested boxes with a single answer reach the same call: both schedule a press before either one has run.

An empty-queue check alone would cure the undefined call but not the endless polling. Giving up whenever `standingBox()` returns null is not right either, because a box may simply need a moment to appear, and the 5 ms retry exists for that. What separates "not yet" from "no longer" is whether a forwarded `show` is still running. I therefore count those calls, and `press` ends when the count is zero or the queue is empty, lowering `pressing_` on the way out. In the first example `pressing_` drops to 0 and "Da" stays queued for the next box. In the nested example the first press takes "Da", and the second lowers `pressing_` without touching the queue.

The count has to be a number and not a flag, since a nested box returns while the outer one is still open. I tie it to an object's lifetime so that it is also restored if the program's sink throws. `pressing_` cannot serve for this, because a raised `pressing_` is exactly what the abandoned press leaves behind. Keeping the count local to this source file is acceptable because `setMessageSink` installs one receiver for all messages, so only one `Answers` listens at a time. The class interface stays as it is.

A late press can still meet a new box that opens before its next retry. That does no harm: it gives that box the next answer, and the box's own press then ends if the box has closed or the queue is empty. Tests should pin down a sink that returns without showing a box, expecting `settled()` to become true and the answer to serve the following box, and two nested boxes with one answer. A box that appears only after a few retries should still be answered.

@@ -77,6 +77,17 @@
           {QStringLiteral("answered"), shown.answered}};
 }
 
+// The number of messages that the program's sink is showing now; more than one when boxes nest.
+// There is one message sink at a time, so one count is enough.
+int openBoxes = 0;
+
+// Counts a message as open for as long as the object lives, even if the sink throws.
+struct OpenBox {
+  OpenBox() { ++openBoxes; }
+  ~OpenBox() { --openBoxes; }
+  Q_DISABLE_COPY(OpenBox)
+};
+
 // The message box that is open, null if there is none.
 QWidget* standingBox() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -116,10 +127,11 @@
   lastText_ = shown->text;
   if (!answers_.empty()) {
     // One press is scheduled per shown box while answers remain; pressing_ stays raised until
-    // press has consumed an answer.
+    // press has consumed an answer or has found that there is nothing left to press.
     ++pressing_;
     QTimer::singleShot(0, this, &Answers::press);
   }
+  const OpenBox open;
   const int result = program_->show(message);
   // If no button of the set has the returned result, answered stays empty.
   for (const Button& button : buttons)
@@ -128,10 +140,17 @@
 }
 
 void Answers::press() {
+  // The box can be gone before its press is due, and with nested boxes another press can have
+  // taken the last answer. Either way this press is over; an unused answer stays queued for the
+  // next box.
+  if (openBoxes == 0 || answers_.empty()) {
+    --pressing_;
+    return;
+  }
   QWidget* box = standingBox();
   if (!box) {
-    // While no box stands yet, press polls every 5 ms without touching pressing_, so settled()
-    // stays false meanwhile.
+    // While an open message has no standing box yet, press polls every 5 ms without touching
+    // pressing_, so settled() stays false meanwhile.
     QTimer::singleShot(5, this, &Answers::press);
     return;
   }
